When someone changes a slot's "CommandLine" in the INI while its program is running, plain `-s` shows the slot with the command line of its launch. It gives no hint that the INI now says something else. An administrator can easily believe that the new setting is in use.

After the table, name on standard error the running or starting slots whose configured command line differs from the one they were launched with. Say that the new one applies at the next launch. The JSON and Prometheus forms, the table itself and the exit status stay as they are.

The loop in `ShowStatus` walks the slots in order and takes one of two sources for each. If the status record has the slot, it builds the view with `ViewOf` from the record's entry. Otherwise, if `configured` has the slot, it builds an empty view from the INI's command line. For a slot that both sources know, the first branch wins, and the INI's text in `configured` is never looked at.

That is right for what the table shows, because a running program really does run with the command line of its launch. The gap is that the two texts can differ and nobody is told. Settings are looked up at the moment they are used, so a changed "CommandLine" only matters at the slot's next launch. Until then `-s` looks perfectly healthy. Both texts are already in memory at this point, so comparing them costs no further read of the INI.

Take slot 3, recorded with `C:\app\worker.exe --threads 4` and running, while the INI now has `C:\app\worker.exe --threads 8`. Today the loop pushes the recorded view, and this function says nothing about the 8. With the comparison, the same view is pushed and slot 3 is also remembered. After the table, standard error gets "The INI has another command line now for Process3: a running program keeps the one it was launched with until its slot is launched again". If the INI still has `--threads 4`, the texts are equal and no line appears.

I considered putting a mark into the table or a field into `SlotView`, but the forms are produced by separate formatting functions, and their layout is something that people and scripts may read. A line on standard error leaves standard output untouched. I restrict it to `Form::Table`, because the JSON and Prometheus forms are meant for programs, and a scheduled collector should not start producing extra error output after an INI edit. The exit status stays as it is too: the program entry uses the result of `ShowStatus` as the status of the run, and a pending setting does not mean that a slot is down.

The state matters. I only report slots shown as `Running` or `Starting`, because the message speaks of a running program. For an ended, waiting, empty or done slot there is no running program with an old command line, so the sentence would be false. An orphaned program may still run, but its service is gone, and advice about the slot's next launch would distract from that larger problem. I therefore test the state that the view was given, not the recorded state, which may be out of date.

A slot that is missing from `configured` is not reported. The map can lack a slot because its section was removed, but it probably also comes back empty when the INI cannot be read, and the map alone does not tell these cases apart. Using `find` also avoids inserting an empty text, which `configured[slot]` would do for a missing slot. The comparison is exact, which should be safe because the record keeps the command line as last read for a launch. I still have to check that this text passes through the status file unchanged for unusual characters, since a lossy round trip would cause a false report.

I collect the slots and say one line after the output, so that several changed slots do not bury the table. The names come from `FormatSlotSection`, so they match the section headings that the administrator has just edited. When the record is not known, the loop does not run, the list stays empty and nothing is said.

A test should pin a running slot whose INI text differs, expecting the line with `Process3` on standard error and the recorded command line on standard output. It should also cover equal texts, an ended slot with differing texts, and the differing case in both machine-readable forms, all expecting no such line. Two changed slots should appear in slot order, separated by a comma, and the returned status should be 0 when the service is up and every slot runs.

@@ -2,7 +2,9 @@
 // file checked against the live system, with the slots the INI configures
 // that the file does not know. Writes nothing to the log and needs no
 // administrator: the manager is opened to connect, the service to query its
-// status, and processes to read their times and exit codes.
+// status, and processes to read their times and exit codes. The table is
+// followed, on standard error, by the running slots whose command line the
+// INI has changed since their launch.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -204,6 +206,30 @@
     return os::GetConsoleColumns(&columns) && columns > 1 ? columns - 1 : 0;
 }
 
+// Whether the slot's program runs with another command line than the INI has
+// for it now. A slot that configured lacks is not told: the INI may only have
+// been unreadable.
+bool RunsOldCommandLine(const SlotEntry& entry, SlotShown state, const std::map<int, std::string>& configured) {
+    if (state != SlotShown::Running && state != SlotShown::Starting) return false;
+    auto found = configured.find(entry.slot);
+    return found != configured.end() && found->second != entry.commandLine;
+}
+
+// One line that names the slots by their sections, as the INI does; nothing
+// without any.
+void SayChangedSlots(const std::vector<int>& changed) {
+    if (changed.empty()) return;
+    std::string names;
+    for (int slot : changed) {
+        char section[TextRoom];
+        FormatSlotSection(slot, section);
+        if (!names.empty()) names += ", ";
+        names += section;
+    }
+    Say("The INI has another command line now for " + names +
+        ": a running program keeps the one it was launched with until its slot is launched again");
+}
+
 }  // namespace
 
 int ShowStatus(const char* serviceName, const char* formName) {
@@ -244,12 +270,15 @@
     // that the INI configures besides: not launched (yet), so empty.
     std::vector<SlotView> slots;
     std::vector<SlotShown> states;
+    std::vector<int> changed;  // run with a command line the INI has since changed
     uint64_t now = os::GetSystemTimeAsFileTime();
     size_t next = 0;
     for (int slot = 0; known && slot < SlotCount; ++slot) {
-        if (next < record.slots.size() && record.slots[next].slot == slot)
-            slots.push_back(ViewOf(record.slots[next++], writerAlive, now, running));
-        else if (configured.count(slot) != 0)
+        if (next < record.slots.size() && record.slots[next].slot == slot) {
+            const SlotEntry& entry = record.slots[next++];
+            slots.push_back(ViewOf(entry, writerAlive, now, running));
+            if (RunsOldCommandLine(entry, slots.back().state, configured)) changed.push_back(slot);
+        } else if (configured.count(slot) != 0)
             slots.push_back(ConfiguredSlotView(slot, configured[slot]));
         else
             continue;
@@ -260,5 +289,7 @@
                        : form == Form::Prometheus ? FormatPrometheus(serviceView, slots, QUORVANE_VERSION, published)
                                                   : FormatTable(serviceView, known ? &slots : nullptr, TableColumns());
     os::WriteStandardOutput(text.data(), text.size());
+    // The other forms are read by programs: only a person is told.
+    if (form == Form::Table) SayChangedSlots(changed);
     return StatusExitCode(serviceView.up, known, states);
 }
